`--experiment` takes its settings only from a file that it opens by name, so an experiment produced or adjusted by another command has to be saved to disk first. Let `--experiment -` read the experiment from standard input, describe this in the help, and make errors say that the input came from there.

At present `readExperiment` passes the value of `--experiment` straight to `QFile` and opens it by name. With `--experiment -` it therefore looks for a file called `-` in the working directory, and when there is none the user gets a usage error quoting `-` with «файл не открывается». An experiment is JSON that people can edit, so changing one field with a filter and piping the result in is a natural use, but today it needs a temporary file.

I treat the exact value `-` as standard input, the usual convention for command-line tools. A separate option would need its own rule for what happens when it is given together with `--experiment`. `QFile` can open the `stdin` stream directly, so the same `file.readAll()` supplies the bytes to `ReadExperiment`, and everything after that call is the same for both sources.

The error texts need care, because both build the name from `file.fileName()`, which is not a useful name for a stream. I compute the name once, before opening: «стандартный ввод» for `-`, and the quoted file name otherwise. If malformed JSON is piped in, the message becomes «стандартный ввод: » followed by the reader's own message, after the option's prefix. For `--experiment setup.json`, the same file is opened and both errors still quote `setup.json`. The comment in the handler says that the file's name is quoted, so it has to change too.

One existing meaning does change: a file literally named `-` is no longer opened by that value, but `./-` still reaches it. Reading continues to the end of the input, so at a terminal the program waits until the user closes it. Tests should pin down that the same JSON gives the same CSV through a file and through `-` with a fixed seed, that invalid piped JSON is a usage error naming standard input, and that a missing ordinary file is still quoted by name.

@@ -113,8 +113,8 @@
          QStringLiteral("С --differences: базовая точка, одно из значений --vary (по умолчанию первое)."),
          QStringLiteral("V")},
         {experimentOption,
-         QStringLiteral("Взять настройки из файла эксперимента (его сохраняет окно программы); параметры, "
-                        "заданные рядом, важнее файла."),
+         QStringLiteral("Взять настройки из файла эксперимента (его сохраняет окно программы) или, если задан "
+                        "«-», со стандартного ввода; параметры, заданные рядом, важнее файла."),
          QStringLiteral("FILE")},
         {outputOption,
          QStringLiteral("Записать CSV в файл, а не на стандартный вывод, и рядом с ним — эксперимент, который "
@@ -305,8 +305,14 @@
     if (!parser_.isSet(experimentOption))
         return;
     QFile file(parser_.value(experimentOption));
-    if (!file.open(QIODevice::ReadOnly))
-        ThrowUsageError(experimentOption, Quoted(file.fileName().toStdString()) + " — файл не открывается");
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool standardInput = parser_.value(experimentOption) == QStringLiteral("-");
+    // How the errors below name what was read; taken before opening, since a stream has no file name.
+    const std::string source =
+        standardInput ? std::string("стандартный ввод") : Quoted(file.fileName().toStdString());
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        ThrowUsageError(experimentOption, source + " — файл не открывается");
     try {
         const ExperimentParts parts = ReadExperiment(file.readAll(), QCoreApplication::applicationName());
         // The program turns its settings into option texts first; QMap::insert below then replaces
@@ -333,9 +339,9 @@
         if (series.precision)
             experiment_.insert(precisionOption, QString::number(*series.precision, 'g', 17));
     } catch (const Exception& error) {
-        // Errors in the file's content become usage errors of --experiment quoting the file's
-        // name, like a file that does not open.
-        ThrowUsageError(experimentOption, Quoted(file.fileName().toStdString()) + ": " + error.message());
+        // Errors in the content become usage errors of --experiment naming the file or standard
+        // input, like a file that does not open.
+        ThrowUsageError(experimentOption, source + ": " + error.message());
     }
 }
 
